The CSV export is sent in pieces, and imports can store new calls while a slow client is still downloading. No test says what the file then contains. We want it pinned down that a download already under way keeps exactly the calls it began with, that the import succeeds meanwhile, and that the next download includes the new calls. Otherwise a half-updated report could go unnoticed.

The opening comment lists what these tests hold the export to: the streamed bytes equal the whole file, pieces are bounded, reading stops when the client goes, and the file is whole however many calls its range holds. Imports during a download are missing from that list. In the store, opening the selection fixes which calls it gives, and the lock is held only while a piece is read. An insert can therefore land between two pieces, and that is the moment worth testing. If someone later replaced the fixed selection with a paged query by offset, comparisons against a store at rest would probably still pass, while a real download could repeat or gain rows.

The difficulty is making the import land in the middle of the file without relying on timing. A sleep, or a second thread that inserts in a loop, would sometimes miss the download altogether. I prefer a client that stops reading. With a fixed receive buffer of 64 KiB and a file larger than that buffer and the largest send buffer together, with some margin, the server cannot finish until the client reads again. The size is asserted first, so a machine with an unusually large send buffer fails with a clear cause. Waiting for 32 KiB of unread data after the headers also matters: body bytes prove that the selection is already open, which the headers alone might not.

I insert two calls of extension 100, which is not hidden. One starts on 1 March at 08:00, before every generated call, and the other on 30 March at 08:00, after all of them. The file runs newest first, so the older call belongs at its end, which is still unsent when the import happens. That is the call a live query would wrongly pick up. The newer one belongs at the top, where it would shift every later row by one if the pieces were read by offset. After the insert I check that both calls were stored and that the export still holds its place, so the import demonstrably ran during the download.

Then the client reads to the end. I ask for HTTP/1.0 because the body then runs until the connection closes, so the bytes after the headers can be compared directly, without decoding chunks. They must equal the file that `CelySubor` gave before the import. A second request must equal what `CelySubor` gives afterwards, and that file must be longer than the first. Without this second half, a test in which the new calls fell outside the filter would pass and prove nothing.

Today nothing here would notice if the 1 March call slipped into the running download; with the new test the byte comparison fails. I leave out adding a leg to an existing linked call, since that concerns grouping rather than which calls are selected. The opening comment gains the new property, so that it still describes what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // The CSV export and the heavy reads under load, against the real server on
 // 127.0.0.1: the streamed file byte for byte as the whole file was made
 // before, in pieces of bounded size, stopped when its client goes, whole
-// however many calls its range holds; a few heavy reads at a time, the rest
+// however many calls its range holds, with the calls of its beginning
+// whatever is imported meanwhile; a few heavy reads at a time, the rest
 // refused at once; exports in places of their own, so that downloads that
 // wait on the network leave the dashboard its places; the call list's page
 // bounded, a long page a heavy read that keeps no memory.
@@ -350,6 +351,45 @@
   EXPECT_TRUE(test::CakajNa([&] { return exporty.Bezi() == 0; }));
 }
 
+TEST_F(ExportWeb, CallsImportedDuringADownloadAreLeftToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(Spusti(80000));
+  const std::string marec = "from=2026-03-01&to=2026-03-31";
+  const std::string pred = CelySubor(marec);
+  // The client stops reading once the file has begun; the file is larger
+  // than the buffers between them, so the import comes in the middle of it.
+  constexpr int kPrijimaci = 64 * 1024;
+  ASSERT_GT(pred.size(), NajvacsiOdosielaci() + 2 * kPrijimaci + 160 * 1024);
+  Surovy k(web.Port(), nullptr, kPrijimaci);
+  ASSERT_TRUE(k.Posli(Poziadavka_("/api/export.csv?" + marec, "HTTP/1.0")));
+  std::string prijate = k.CitajPo("\r\n\r\n", test::kDlho);
+  ASSERT_NE(prijate.find("200 OK"), std::string::npos);
+  ASSERT_TRUE(test::CakajNa([&] { return k.Caka() >= kPrijimaci / 2; })) << k.Caka();
+  // One call older than all the others (the file's end, not sent yet) and
+  // one newer.
+  std::vector<Call> nove;
+  for (const char* start : {"2026-03-01T08:00:00+01:00", "2026-03-30T08:00:00+02:00"}) {
+    test::NovyHovor n;
+    n.uid = std::string("dovoz ") + start;
+    n.ext = "100";
+    n.start = test::Kedy(start);
+    n.billsec = 60;
+    n.dst = "0903999999";
+    nove.push_back(test::Hovor(n));
+  }
+  auto r = store->InsertCalls(nove);
+  ASSERT_FALSE(r.chyba) << r.chyba->text();
+  ASSERT_EQ(r.hodnota.vlozenych, 2);
+  ASSERT_EQ(exporty.Bezi(), 1);
+  ASSERT_TRUE(k.CakajNaZatvorenie(test::kDlho, &prijate));
+  EXPECT_TRUE(prijate.substr(prijate.find("\r\n\r\n") + 4) == pred);
+  // The next download has them.
+  const std::string po = CelySubor(marec);
+  EXPECT_GT(po.size(), pred.size());
+  auto dalsi = Ziadaj("/api/export.csv?" + marec);
+  EXPECT_EQ(dalsi.status, 200);
+  EXPECT_TRUE(dalsi.telo == po);
+}
+
 TEST_F(ExportWeb, TheCallListsPageIsBoundedAndALongPageIsAHeavyRead) {
   ASSERT_NO_FATAL_FAILURE(Spusti(1500));
   // 1,125 calls to show: the hidden extension's quarter is left out.
